In the page preview of a Word document, words that the document keeps apart run together. Tabs, line breaks and no-break hyphens between pieces of a paragraph's text are dropped, so "Name", a tab and "Value" come out as "NameValue", and an address typed with line breaks becomes one unbroken string. The preview should show a blank for a tab, a hyphen for a no-break hyphen, and start a new line at a break. Several breaks in a row should leave at most one empty line. Tabs and breaks before or after all of a paragraph's text should still add nothing.

The cause is in how a run's text is collected. The loop over `r.content` looks for `<w:t>` elements and nothing else, and each one's content is appended directly after the previous one. Its comment says so: tabs and breaks between the pieces add nothing. Word, however, stores a tab as `<w:tab/>`, a line break as `<w:br/>` or `<w:cr/>`, and a no-break hyphen as `<w:noBreakHyphen/>`, all of them siblings of `<w:t>`.

Take three runs holding `<w:t>Name</w:t>`, `<w:tab/>` and `<w:t>Value</w:t>`. Today the first appends "Name", the second matches nothing and the third appends "Value", so the block text is "NameValue". It should be "Name Value". This is more than a cosmetic loss, because the layout looks for blanks when it wraps, and joined words give it no place to break.

A run holding "12 Hill Road", `<w:br/>` and "Springfield" fails in the same way and gives "12 Hill RoadSpringfield". A blank would make that readable, but the author asked for two lines. The break therefore has to survive into the paragraph's text, and the layout has to respect it.

The existing loop cannot simply be joined by a second loop for tabs and a third for breaks, as the loop for `<w:sz ` sits beside it. Sizes only need a maximum, so their order does not matter, while text depends on document order. I will walk the run once, going from one `<w:` to the next and testing which tag opens there. This goes into a helper, `AppendRunText`, so that the paragraph parser keeps a single call. Tags of no interest are passed over by three characters, so the walk stays linear in the length of the run.

The `<w:t>` rules must not shift along the way. A self-closing element still contributes nothing, and one without its close tag ends the scan of that run, which is what the `false` passed to `FindElement` stands for. The text is still decoded by `AppendDecodedEntities` with the room that is left.

Tabs and breaks at the ends of a paragraph need care. A paragraph holding only a page break has no text today and is probably handled as an empty one, and that should not change. So a separator is not written when it is met. It waits in a small string, `gap`, and goes in only when more text follows. Before any text it is not recorded at all, and after the last text it is never written.

That string has to live in the paragraph and not in the helper, because a tab often sits in a run of its own, as in the first example. With `gap` declared beside `text`, the middle run leaves a blank waiting and the third run writes it before "Value". A no-break hyphen is different: it is a visible character, so it counts as text, writes the waiting gap first and stands even in a paragraph that has nothing else.

Repeated separators need a rule too. Several tabs in a row only move the text further right, and a sketch without tab stops gains nothing from a row of blanks, so they make one. A tab waiting before a break is dropped, and so is one directly after a break, where it is indentation. Breaks are kept up to two, which means one empty line. Authors do push text down with long rows of breaks, and in a small sketch those would use up the space. This also keeps `gap` to two bytes however long the row is.

I only accept `<w:tab/>` exactly, not the form with attributes. The same element name defines a tab stop inside paragraph properties, as `<w:tab w:val="left" .../>`, and a run that carries a text box can contain such properties. Treating those as text would put in blanks that nobody typed. For breaks both forms count, since `w:type` may say page or column, and starting a new line is a fair picture of either.

The marker in the text should be a character that ordinary content does not contain. A newline is the obvious choice, but XML text may hold raw newlines inside `<w:t>`, and those would suddenly become line breaks. A vertical tab is not allowed in XML 1.0 text, so `'\v'` is safe, and it converts to the same single unit in the wide string. The only program code outside the tests that takes the blocks passes them to `LayoutDocxPage`, so the marker is consumed there and does not reach the drawn lines.

In the layout, the measuring loop must stop at the marker as well as at a full line. For "12 Hill Road\vSpringfield" on a wide page, `end` stops at 12, `next` becomes 13, the first line is "12 Hill Road" and the second starts at the S. Without the marker check the line would run on through it. The walk back to a word boundary must be skipped in this case, because the line is already where it should end. Walking back would move the last word down, and with two markers in a row `end` equals `at`, where looking at the character before could leave the string. That pass still moves on, since `next` goes past the marker.

A less obvious case is a full line followed by blanks and then a break. With the capacity of 4.5 used in the present comment, "thursday" takes 4.4, so the blank after it does not fit and the line wraps there. Blanks are then skipped, and `next` lands on the marker. If it stayed there, the next pass would produce an empty line that the document does not have. So one marker directly after the skipped blanks is consumed together with the line it ends. Only one is consumed, so a second still makes its empty line.

The bounds hold. The helper stops once `text` and `gap` together reach the paragraph's room, so writing the gap and a one-byte hyphen cannot exceed it, and the subtraction for the decoder cannot wrap around. Lines made by breaks go through the same loop as wrapped ones and count towards `kLinesPerBlock`, which is 40. If decoding keeps nothing of the last piece, the text may end in a marker, but then `next` equals the text's size and no extra line appears.

Tests should pin "Name Value" with the tab in its own run, the address in one block that lays out as two lines, a row of five breaks giving one empty line, and "co", a no-break hyphen and "op" giving "co-op". They should also check that leading and trailing tabs and breaks add nothing, that a tab stop definition gives no blank, and that a full line with a blank before the break gives no extra line. Whether a present test expects the joined text still has to be checked. Text without any of these elements takes the same path as before: the measuring loop meets no marker, and the walk back runs whenever a line is full.

@@ -3,7 +3,8 @@
  * by searching the text for tags rather than building a tree. Styles are parsed before paragraphs,
  * since each paragraph takes what it does not set itself from its style chain. Sizes stay in
  * half-points in the style map, become pixels at 96 dpi in the blocks, and are scaled to the
- * bitmap only in the layout.
+ * bitmap only in the layout. A line break inside a paragraph stays in its text as kLineBreak until
+ * the layout ends a line there.
  */
 #include "Drawer/preview/docx_reader.h"
 
@@ -23,6 +24,12 @@
 // Links of basedOn followed from a paragraph's style; the bound also ends a chain that loops.
 const int kStyleChain = 8;
 const size_t kLinesPerBlock = 40;
+// Marks a line break within a block's text. XML text cannot hold a raw vertical tab, while a raw
+// newline inside <w:t> is possible and is no break.
+const char kLineBreak = '\v';
+// Breaks kept of several in a row: two leave one empty line, as a run of empty paragraphs leaves
+// one spacer.
+const size_t kBreaksInRow = 2;
 
 // A value that does not parse gives the fallback; one out of range is clamped, so a size of 5000
 // with hi 3276 becomes 3276.
@@ -50,6 +57,47 @@
   size_t at = xml.find("<w:outlineLvl");
   if (at == std::string_view::npos) return -1;
   return IntAttribute(XmlTagAt(xml, at), "w:val", -1, -1, 9);
+}
+
+// Appends the text of one run while `text` has less than `room` bytes. Tabs and breaks are elements
+// beside <w:t>, often in a run of their own, so they wait in `gap`, which the caller keeps from run
+// to run, until more text follows: at either end of a paragraph they add nothing.
+void AppendRunText(std::string_view run, size_t room, std::string& gap, std::string& text) {
+  size_t at = 0;
+  auto opens = [&run, &at](std::string_view open) { return run.compare(at, open.size(), open) == 0; };
+  // One walk over the tags, as the pieces must come out in document order.
+  while ((at = run.find("<w:", at)) != std::string_view::npos) {
+    if (text.size() + gap.size() >= room) return;
+    if (opens("<w:t>") || opens("<w:t ")) {
+      std::string_view tag = XmlTagAt(run, at);
+      at += tag.size();
+      if (XmlTagSelfClosing(tag)) continue;
+      size_t close = run.find("</w:t>", at);
+      if (close == std::string_view::npos) return;
+      if (close > at) {
+        text += gap;
+        gap.clear();
+        AppendDecodedEntities(run.substr(at, close - at), room - text.size(), text);
+      }
+      at = close;
+      continue;
+    }
+    if (opens("<w:tab/>")) {
+      // With attributes the tag defines a tab stop and is no text. Tabs in a row make one blank;
+      // one after a break only indents and is dropped.
+      if (!text.empty() && gap.empty()) gap = " ";
+    } else if (opens("<w:br/>") || opens("<w:br ") || opens("<w:cr/>")) {
+      // Page and column breaks start a new line too.
+      if (gap == " ") gap.clear();
+      if (!text.empty() && gap.size() < kBreaksInRow) gap += kLineBreak;
+    } else if (opens("<w:noBreakHyphen/>")) {
+      // A visible character, thus text: the layout breaks no line at a hyphen anyway.
+      text += gap;
+      text += '-';
+      gap.clear();
+    }
+    at += 3;
+  }
 }
 
 // A bold element that is on: <w:b/>, or <w:b ...> unless its w:val is 0, false or off.
@@ -125,6 +173,7 @@
     int32_t runSize = 0;
     bool runBold = false;
     std::string text;
+    std::string gap;  // a tab or breaks met since the last text
     const size_t textRoom = std::min(kDocxParagraphTextMax, kDocxDocumentTextMax - kept);
     XmlElement r;
     size_t rpos = 0;
@@ -139,13 +188,7 @@
         runSize = std::max(runSize, IntAttribute(tag, "w:val", 0, 0, 3276));
       }
       runBold = runBold || HasBold(r.content);
-      XmlElement t;
-      size_t tpos = 0;
-      // Text comes from <w:t> alone; tabs and breaks between the pieces add nothing.
-      while (FindElement(r.content, tpos, "<w:t>", "<w:t ", "</w:t>", false, t)) {
-        tpos = t.next;
-        if (text.size() < textRoom) AppendDecodedEntities(t.content, textRoom - text.size(), text);
-      }
+      AppendRunText(r.content, textRoom, gap, text);
     }
 
     DocxParagraph b;
@@ -283,7 +326,8 @@
     while (at < text.size() && cut < kLinesPerBlock) {
       size_t end = at;
       float sum = 0;
-      while (end < text.size()) {
+      // A line ends at a line break of the text or where it is full, whichever comes first.
+      while (end < text.size() && text[end] != kLineBreak) {
         bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
         float w = text[end] >= 0x2E80 ? 1.0f : 0.55f;
         // The first character is taken even when the capacity is zero or negative, so every pass
@@ -303,11 +347,18 @@
         // With a capacity of 4.5, "hello world" first reaches "hello wo" (8 * 0.55 = 4.4). Walking
         // back finds the break before "world"; the blank is then trimmed and the next line starts
         // at the w.
-        size_t b = end;
-        while (b > at + 1 && !breaksBefore(b)) --b;
-        if (breaksBefore(b)) end = b;
+        // A line that stopped at a line break is whole already; it may even be empty, with end at
+        // `at`, and then has no character to look back to.
+        if (text[end] != kLineBreak) {
+          size_t b = end;
+          while (b > at + 1 && !breaksBefore(b)) --b;
+          if (breaksBefore(b)) end = b;
+        }
         next = end;
         while (next < text.size() && IsBlank(text[next])) ++next;
+        // The break belongs to the line it ends, also behind blanks that did not fit: left there, it
+        // would make an empty line of its own.
+        if (next < text.size() && text[next] == kLineBreak) ++next;
         while (end > at + 1 && IsBlank(text[end - 1])) --end;
       }
       ++cut;
